BT.1886 with a display's white and black should accept any finite white above a black at or above 0, but today `apply_tone_curve` answers 2 for some of these pairs. A white of 1 with a black of 0, the natural way to ask for relative luminance, is refused. So is a low-contrast display of 100 and 50 cd/m2. Those refusals come from limits that belong to HLG and mean nothing to BT.1886. Please make such pairs usable for BT.1886 in both directions. The HLG display curve should keep refusing a non-positive system gamma or a black lift of 1 or more.

`prepare` treats `needs::white_black` as a single case. Once white and black pass the basic checks, it works out the BT.1886 pair `bt1886_a` and `bt1886_b`, then the HLG system gamma and `hlg_beta`, and it returns true only if all of them are acceptable. Both `tone_curve::bt1886` and `tone_curve::hlg_display` carry that tag in the table, so a BT.1886 request is also judged by `s->gamma > 0.0` and `s->hlg_beta < 1.0`. The header promises something narrower: white above black, black at or above 0, both finite, and a black lift below 1 for HLG only.

The first pair that suffers is white 1 and black 0. `hlg_system_gamma` is documented as 1.2 + 0.42 log10(white / 1000), which for a white of 1 is 1.2 - 1.26 = -0.06. That fails the positive test, so `prepare` returns false and the caller gets 2. The BT.1886 numbers themselves are harmless: `rw` is 1, `rb` is 0, `bt1886_a` is 1 and `bt1886_b` is 0. With BT.1886 defined as L = a * max(V + b, 0)^2.4, a signal of 0.5 then gives about 0.189, and a luminance of 0.5 gives a signal of about 0.749 on the way back.

The second pair is white 100 and black 50. Here the system gamma is 0.78, which is fine, but 0.5 raised to 1 / 0.78 is about 0.411, and the square root of three times that is about 1.11. The lift test therefore refuses the pair, although BT.1886 has an ordinary answer for it: signal 0 maps to 50 cd/m2 and signal 1 to 100 cd/m2, up to rounding. For HLG the refusal is right, because its inverse divides by `1.0 - s.hlg_beta`, and a lift of 1 or more leaves no usable signal range.

I want each display curve to derive and check its own quantities. `prepare_bt1886` computes `bt1886_a` and `bt1886_b` and requires them finite, with `bt1886_a` positive. `prepare_hlg_display` computes the system gamma and `hlg_beta` and keeps their existing tests. Both read `white` and `black` from the state, which `prepare` has already validated and stored by then, so the shared checks stay in one place.

To choose between them I replace `white_black` in `needs` with `bt1886` and `hlg_display`. Keeping the shared tag and comparing `c.id` inside `prepare` would be shorter, but the table already says through `params` what each curve requires, and a second way of asking would blur that. Dropping the HLG tests altogether is no option, since the HLG display curve depends on them. Loosening the system gamma for dim whites is none either, as it would change HLG results to solve a BT.1886 problem.

The split tag has one more consequence. In `apply_tone_curve`, the inverse direction widens `lo` and `hi` to the given black and white when the curve is tagged `white_black`. Both new tags must take that branch, otherwise a luminance equal to the display's exact white could be rejected because of a rounding hair. The condition therefore names both of them.

A pair so close that `rw` and `rb` round to the same value still fails for BT.1886, because `bt1886_a` becomes 0. I keep that refusal, since no usable curve comes out of such numbers. HLG no longer computes the BT.1886 pair at all. For ordinary displays this loses nothing, because a lift below 1 already keeps black well under white.

Tests should pin BT.1886 at white 1 and black 0 in both directions, including 0, 0.5 and 1, and at 100 and 50 with both ends and a round trip. The same two pairs passed to `hlg_display` should still return 2 and leave `out` untouched. A usual display, say 1000 and 0.05, should keep its values on both curves, and the inverse should accept exactly the given black and white.

@@ -85,9 +85,30 @@
     return (v - s.hlg_beta) / (1.0 - s.hlg_beta);
 }
 
+// The two below derive what a display's curve needs from the white and black
+// already in `s`; false when the curve cannot work with them. Each checks its
+// own quantities only: HLG's limits say nothing about BT.1886.
+
+// Any white above black will do, so also a white of 1 for relative luminance.
+bool prepare_bt1886(curve_state *s) {
+    const double rw = std::pow(s->white, 1.0 / bt1886_gamma);
+    const double rb = std::pow(s->black, 1.0 / bt1886_gamma);
+    s->bt1886_a = std::pow(rw - rb, bt1886_gamma);
+    s->bt1886_b = rb / (rw - rb);
+    return std::isfinite(s->bt1886_a) && s->bt1886_a > 0.0 && std::isfinite(s->bt1886_b);
+}
+
+// The system gamma must be positive and the black lift below 1.
+bool prepare_hlg_display(curve_state *s) {
+    s->gamma = hlg_system_gamma(s->white);
+    s->hlg_beta = std::sqrt(3.0 * std::pow(s->black / s->white, 1.0 / s->gamma));
+    return std::isfinite(s->gamma) && s->gamma > 0.0 && s->hlg_beta < 1.0;
+}
+
 using curve_fn = double (*)(double, const curve_state &);
 
-enum class needs { nothing, gamma, white_black };
+// `bt1886` and `hlg_display` both take the display's white and black.
+enum class needs { nothing, gamma, bt1886, hlg_display };
 
 struct curve_def {
     tone_curve id;
@@ -99,10 +120,10 @@
 const curve_def curves[] = {
     {tone_curve::srgb, srgb_eotf, srgb_inverse, needs::nothing},
     {tone_curve::gamma, gamma_eotf, gamma_inverse, needs::gamma},
-    {tone_curve::bt1886, bt1886_eotf, bt1886_inverse, needs::white_black},
+    {tone_curve::bt1886, bt1886_eotf, bt1886_inverse, needs::bt1886},
     {tone_curve::pq, pq_eotf, pq_inverse, needs::nothing},
     {tone_curve::hlg, hlg_inverse_oetf, hlg_oetf, needs::nothing},
-    {tone_curve::hlg_display, hlg_display_eotf, hlg_display_inverse, needs::white_black},
+    {tone_curve::hlg_display, hlg_display_eotf, hlg_display_inverse, needs::hlg_display},
 };
 
 const curve_def *find_curve(int32_t id) {
@@ -125,14 +146,7 @@
         return false;
     s->white = p->white;
     s->black = p->black;
-    const double rw = std::pow(p->white, 1.0 / bt1886_gamma);
-    const double rb = std::pow(p->black, 1.0 / bt1886_gamma);
-    s->bt1886_a = std::pow(rw - rb, bt1886_gamma);
-    s->bt1886_b = rb / (rw - rb);
-    s->gamma = hlg_system_gamma(p->white);
-    s->hlg_beta = std::sqrt(3.0 * std::pow(p->black / p->white, 1.0 / s->gamma));
-    return std::isfinite(s->bt1886_a) && s->bt1886_a > 0.0 && std::isfinite(s->bt1886_b) &&
-           std::isfinite(s->gamma) && s->gamma > 0.0 && s->hlg_beta < 1.0;
+    return c.params == needs::bt1886 ? prepare_bt1886(s) : prepare_hlg_display(s);
 }
 
 }  // namespace
@@ -154,7 +168,7 @@
     // published constants) may miss by a hair.
     double lo = inverse ? c->eotf(0.0, s) : 0.0;
     double hi = inverse ? c->eotf(1.0, s) : 1.0;
-    if (inverse && c->params == needs::white_black) {
+    if (inverse && (c->params == needs::bt1886 || c->params == needs::hlg_display)) {
         lo = std::fmin(lo, s.black);
         hi = std::fmax(hi, s.white);
     }
